The concurrent install test states the same facts twice: once where a generation's data set is built and again where the reader threads check their answers. The "gen" name pattern, its length 3, the market "SH" and the enum entry "E"/1 are repeated as literals, and the caller has to pass a size that always follows from the generation number. If one copy changes without the other, the test can fail for no real reason or check less than it seems to. State each of these facts once, and keep the data, the number of installs and the checks as they are.

The test has two halves that must agree. `generation` builds a data set whose instrument names, enum text and user name all carry the generation, and the reader threads decide from those same names whether an answer is whole or mixed. Today nothing in the code ties the halves together. `generation` writes `"gen" + std::to_string(number)` three times, and the readers test `compare(0, 3, "gen")` twice, with the 3 being the length of the literal counted by hand.

The looked-up keys have the same problem. The data set files its instruments under `"SH"` and its enum text under `"E"` with value 1, and the readers ask for `"SH"` and for `"E"`, 1 with their own literals. The instrument lookup is the more delicate one, because its check begins with `if (one && ...)`. If only the builder's market changed, `getInstrument` would return null, the check would be skipped, and the test would still pass while checking less. The enum lookup is similar: a name the registry does not know gives the value as decimal text, `"1"`, which the readers accept.

The size argument is redundant as well. Generation 0 is built with 50 instruments and generation g with `50 + g`, so the size is a function of the number, yet it is spelled out at both call sites. The reason for it, that the lists differ in length, stands as a comment at the install loop instead of where the set is built.

I put the shared facts at the top of the anonymous namespace: `kMarket`, `kEnumName`, `kEnumValue` and `kGenerationPrefix`. `isGenerationName` sits beside the prefix and takes the length from `kGenerationPrefix.size()`, so the count cannot drift from the text. `generation` takes only the number, builds the name once in a local and uses it for the instruments, the enum item and the user name. The constants are `const std::string` rather than character pointers because the prefix is concatenated and measured, and the service getters take `std::string` anyway. The new code names `std::string` directly at namespace scope, so I include `<string>` as well.

Inside the reader loop I also fetch the data centre once per round and use it for both the instrument list and the account. The trader centre replaces its members in content and never in identity, so both calls reach the same object as before. I keep the fetch inside the loop, so each round still goes through the singleton while installs are running. Moving the whole round into a separate function is tempting, but the loop body is short and its checks read best next to the counters they raise, so I leave it in the lambda.

Take generation 3 as an example. The present loop calls `generation(3, 53)` and gets 53 instruments with codes 600000 to 600052, each named `gen3`. The new `generation(3)` loops while `i < 50 + 3` and gives the same 53 codes and the same name. Generation 0 still has 50 instruments and generation 30 still has 80. The lookup of 600001 succeeds in all of them, since even the smallest set holds far more than two codes. I leave that code as it is, because the comment in `generation` already explains how it relates to the starting code.

The checks give the same verdicts for the same answers. For `gen17`, `compare(0, 3, "gen")` is 0 today, and `isGenerationName` compares the same three characters and returns true, so neither version raises `mixed`. After `reset()` the registry answers `"1"`. That is not a generation name, but it equals `std::to_string(kEnumValue)`, so it stays acceptable just as the literal `"1"` does now. An empty or shorter name such as `ge` fails the prefix comparison in both versions and counts as mixed, and comparing from position 0 does not throw even for an empty string.

Thread safety does not change. The new strings are constants that are initialised before the test starts its threads, and the readers only read them. The counters remain atomics that the lambda captures by reference. The readers still start after generation 0 is installed, and `reset()` still runs before `stop` is set.

No new test case is needed, because this is the test and its assertions stay: `mixed` must be 0 and `reads` must be above 0. What matters in review is that no condition becomes weaker. Each of the three conditions that raise `mixed` is still there with the same meaning, and the null check on `one` remains because the lookup finds nothing once the services are reset.

@@ -11,30 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
-// A data set whose n stock instruments are all named after the generation.
-mxservice::DataSet generation(int number, int size) {
+// Where the data sets file their records and the readers look them up.
+const std::string kMarket = "SH";
+const std::string kEnumName = "E";
+constexpr int kEnumValue = 1;
+// Every generation name is this and the generation's number.
+const std::string kGenerationPrefix = "gen";
+
+bool isGenerationName(const std::string& name) {
+  return name.compare(0, kGenerationPrefix.size(), kGenerationPrefix) == 0;
+}
+
+// A data set whose 50 + number stock instruments are all named after the generation. No two
+// generations have the same size, so their lists also differ in length.
+mxservice::DataSet generation(int number) {
+  const std::string name = kGenerationPrefix + std::to_string(number);
   mxservice::DataSet set;
-  for (int i = 0; i < size; ++i) {
+  for (int i = 0; i < 50 + number; ++i) {
     // Codes start at 600000, so any set of two or more holds 600001, the code the readers look up.
     auto detail =
-        servicestest::instrument(mxservice::NQ_TRADER_STOCK, "SH", std::to_string(600000 + i));
-    detail->name = "gen" + std::to_string(number);
+        servicestest::instrument(mxservice::NQ_TRADER_STOCK, kMarket, std::to_string(600000 + i));
+    detail->name = name;
     set.instruments.push_back(detail);
   }
   // The enum item and the user name also carry the generation, so a reader can tell which set
   // answered.
-  set.enumNames["E"] = {{1, "gen" + std::to_string(number)}};
-  set.config.userName = "gen" + std::to_string(number);
+  set.enumNames[kEnumName] = {{kEnumValue, name}};
+  set.config.userName = name;
   return set;
 }
 }  // namespace
 
 TEST(ConcurrentInstall, readersSeeWholeGenerationsWhileTheHostReplacesData) {
   // Generation 0 is in place before any reader starts.
-  mxservice::CHostServices::install(generation(0, 50));
+  mxservice::CHostServices::install(generation(0));
   std::atomic<bool> stop{false};
   std::atomic<int> mixed{0};
   std::atomic<long> reads{0};
@@ -42,29 +56,27 @@
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
       while (!stop) {
-        auto list = mxservice::TraderCenter::instance()->getDataCenter()->getInstrumentsByTradeType(
-            mxservice::NQ_TRADER_MIXED_ALL);
+        const auto dataCenter = mxservice::TraderCenter::instance()->getDataCenter();
+        auto list = dataCenter->getInstrumentsByTradeType(mxservice::NQ_TRADER_MIXED_ALL);
         for (const auto& detail : list) {
           // Any name differing from the first in the same list means the list mixes two sets.
           if (detail->name != list.front()->name) ++mixed;
         }
-        auto one = LW::CExchangeClient::instance()->getInstrument("SH", "600001");
-        if (one && one->name.compare(0, 3, "gen") != 0) ++mixed;
-        const std::string name =
-            mxservice::TypeManager::instance()->getEnumItemName("E", 1, mxservice::NQ_TRADER_STOCK);
-        // An answer that is neither "1" nor a generation name counts as mixed.
-        if (name != "1" && name.compare(0, 3, "gen") != 0) ++mixed;
+        auto one = LW::CExchangeClient::instance()->getInstrument(kMarket, "600001");
+        if (one && !isGenerationName(one->name)) ++mixed;
+        const std::string name = mxservice::TypeManager::instance()->getEnumItemName(
+            kEnumName, kEnumValue, mxservice::NQ_TRADER_STOCK);
+        // An answer that is neither the plain value nor a generation name counts as mixed.
+        if (name != std::to_string(kEnumValue) && !isGenerationName(name)) ++mixed;
         // These reads are not checked; they only run while data is being replaced.
         LW::getUserConfig()->userName();
-        auto account = mxservice::TraderCenter::instance()->getDataCenter()->getAccountData("");
+        auto account = dataCenter->getAccountData("");
         if (account) account->orderCommands();
         ++reads;
       }
     });
   }
-  // Each generation has a different size, from 51 to 80 instruments, so the lists also differ in
-  // length.
-  for (int g = 1; g <= 30; ++g) mxservice::CHostServices::install(generation(g, 50 + g));
+  for (int g = 1; g <= 30; ++g) mxservice::CHostServices::install(generation(g));
   // The reset happens while the readers are still running.
   mxservice::CHostServices::reset();
   stop = true;
